Messages made of more than two parts are put together by hand: path failures carry a manually counted length, and the record path mismatch is glued from temporary strings. Make this assembly uniform so wordings are easier to change safely, keeping every text identical.

`joined` takes exactly two pieces, so any message with more has to work around it. `about_path` repeats the reserve-and-append body of `joined` for five pieces, and adds a literal 3 to the reserved size for the space and the ": ". That number has to be kept in step with the separators by hand, and needs its own comment to explain it. `record_path_mismatch` takes the other route: it calls `joined` three times and appends two of those results, plus a closing literal, to `detail`. The exact reservation made by the first call covers only the first two pieces, so the later appends will probably have to grow the string again.

The cause is the fixed number of parameters, so I make `joined` a variadic template that sums the sizes of its parts, reserves that total and appends them in order. Each part is converted with `std::string_view(part)`, which accepts literals, `std::string` and `std::string_view` alike, so two-argument calls keep working as written. A `std::initializer_list<std::string_view>` parameter would do the same job, but would force braces on every two-argument call for no gain. `std::format` would put the wording in one string, but would drop the exact reservation that `joined` is there to provide.

For "Failed to open", "a.xml" and "No such file or directory", `about_path` reserves 14 + 5 + 25 + 3 = 47 bytes today. The new sum is 14 + 1 + 5 + 2 + 25, also 47, and the text is still "Failed to open a.xml: No such file or directory". For found "b", expected "a" and offset 120, both forms give "XML read error: end tag </b> at byte 120 closes an element the record path has as <a>: the byte range did not start at a record of that path", but the new one builds it in a single string.

The temporary from `std::to_string(offset)` lives until the end of the full expression, so the view taken inside `joined` stays valid. An empty piece adds nothing, as before. A call with no parts would not compile, because the sum has no value for an empty pack, and that suits a function meant to join something. The comment about the 3 extra bytes goes together with the number, while the format comment above `about_path` still describes the result. A test should pin the full text of one path failure and of one mismatch, separators included, since a misplaced piece is the likeliest slip here.

@@ -17,23 +17,18 @@
 
 namespace {
 
-// Reserves the exact total, so the two appends allocate at most once.
-std::string joined(std::string_view a, std::string_view b) {
+// Reserves the exact total, so the appends allocate at most once.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
     std::string out;
-    out.reserve(a.size() + b.size());
-    out.append(a).append(b);
+    out.reserve((std::string_view(parts).size() + ...));
+    (out.append(std::string_view(parts)), ...);
     return out;
 }
 
 // "<what> <path>: <reason>"
 std::string about_path(std::string_view what, std::string_view path, std::string_view reason) {
-    std::string out;
-    // The 3 extra bytes are the space after `what` and the ": " before `reason`; ("Failed to
-    // open", "a.xml", "No such file or directory") gives "Failed to open a.xml: No such file or
-    // directory".
-    out.reserve(what.size() + path.size() + reason.size() + 3);
-    out.append(what).append(" ").append(path).append(": ").append(reason);
-    return out;
+    return joined(what, " ", path, ": ", reason);
 }
 
 }  // namespace
@@ -128,11 +123,9 @@
 TessalyError record_path_mismatch(std::string_view found, std::string_view expected, std::uint64_t offset) {
     // Built from pieces so the tag names and offset sit in place: found "b", expected "a", offset
     // 120 gives "... end tag </b> at byte 120 closes an element the record path has as <a>: ...".
-    std::string detail = joined("XML read error: end tag </", found);
-    detail += joined("> at byte ", std::to_string(offset));
-    detail += joined(" closes an element the record path has as <", expected);
-    detail += ">: the byte range did not start at a record of that path";
-    return TessalyError::conversion(std::move(detail));
+    return TessalyError::conversion(joined("XML read error: end tag </", found, "> at byte ", std::to_string(offset),
+                                           " closes an element the record path has as <", expected,
+                                           ">: the byte range did not start at a record of that path"));
 }
 
 TessalyError invalid_record_path(std::string_view record) {
